The serial port tests never exercise SerialPort::Holds, which says whether a path names the device that a port has open. Cover the device path, a symbolic link to it, another terminal and a path that leads nowhere, so a wrong match cannot go unnoticed.

SerialPort::Holds is declared as following a path through its links and comparing file system, inode and device number, with false for a path that leads nowhere. None of the tests calls it. If it compared the text of the paths instead, or looked at the link rather than its target, the suite would still pass. The fixture already opens a port on the terminal side of a PtyPeer, so it is the natural place for such a test.

The test needs a second name for the same device. PtyPeer::LinkAt makes a symbolic link to the terminal side and replaces one that is already there, so I use it rather than creating the link by hand. I put the link in the test temporary directory and add the process id to its name, so that test processes running side by side do not share it. The fixture remembers the link and removes it in TearDown. An unlink on the last line of the test body would be skipped when an ASSERT_TRUE fails, whereas TearDown still runs. In the other tests the link member stays empty and TearDown does nothing.

The order of the checks matters. The link path is asked about before the link exists, which covers the path that leads nowhere, and again once it points to the peer. A second PtyPeer then supplies a different terminal that is alive at the same time, so its device cannot be the one that the port holds. Finally the same link is pointed at that second terminal. This pins down that the answer depends on where the path leads at the time of the call, not on an earlier answer for the same text.

Suppose the port is open on /dev/pts/5 and the second terminal is /dev/pts/6. For the link, the test expects false while it is missing, true while it leads to /dev/pts/5, and false once it leads to /dev/pts/6. A plain text comparison would give false in the second case and fail there. These expectations come from the contract in the declaration, which the implementation probably meets already, so only the tests have to change.

@@ -58,8 +58,13 @@
     return tio;
   }
 
+  void TearDown() override {
+    if (!link.empty()) ::unlink(link.c_str());
+  }
+
   PtyPeer peer;
   std::unique_ptr<SerialPort> port;
+  std::string link;  // a symbolic link the test makes, removed after it
 };
 
 // A unit that answers every framed request (STX, length, payload, sum) with
@@ -290,6 +295,20 @@
   }
 }
 
+// The device a path leads to counts, not the text of the path.
+TEST_F(SerialPortTest, HoldsTheDeviceThatAPathLeadsTo) {
+  EXPECT_TRUE(port->Holds(peer.DevicePath()));
+  link = ::testing::TempDir() + "serial_port_test_link_" + std::to_string(::getpid());
+  EXPECT_FALSE(port->Holds(link));  // leads nowhere yet
+  ASSERT_TRUE(peer.LinkAt(link));
+  EXPECT_TRUE(port->Holds(link));
+
+  PtyPeer other;
+  EXPECT_FALSE(port->Holds(other.DevicePath()));
+  ASSERT_TRUE(other.LinkAt(link));  // the same path now leads elsewhere
+  EXPECT_FALSE(port->Holds(link));
+}
+
 TEST(SerialPortOpen, MissingDevicesNonTerminalsAndSecondOpensFail) {
   DWORD error = 0;
   EXPECT_FALSE(SerialPort::Open("/dev/ttyDOES_NOT_EXIST", error));
